Several packet list conversion tests feed in short MIDI data with a zero byte, such as a note-off with release velocity 0, but the test data ends at that zero. The expected values are cut the same way, so the tests pass without checking what they spell out. Make those packets carry all the bytes written for them. Also cover zero bytes at the start, middle and end of short messages, a packet holding a single zero byte, and an over-limit system-exclusive message padded with zeros. Zero is an ordinary MIDI data value, so losing it must show up as a failure.

The problem is in how the test data is written. `Pkt` holds its data in a `std::string`, and the tables initialise that string from plain string literals. The constructor that takes a `const char*` stops at the first NUL, so a literal such as "\x80\x40\x00" does not become three bytes. It becomes 0x80 and 0x40, and the zero velocity that the author wrote out is gone before any conversion code runs.

The same thing happens in four tests. The variable `two` in `OutputLeavesOutPacketsWithoutDataAndMergesNothing` has two bytes instead of three. The second packet in `WrittenCountNeverReachesPastTheItems` does too, both in the list and in `both`. The copy table has "\xF0\x7E\x00\xF7", which shrinks to 0xF0 0x7E and so loses the end of the system-exclusive message as well as the zero. The table with time stamp 99 has "\xFF\x80\x00\xC3", which shrinks to 0xFF 0x80.

Nothing fails, because the expectations are built from the same shortened strings. In the first test the expected packets name `two` again, and in the second `both` repeats the literal that went into the list. Input and expectation lose the same bytes, so they agree. A conversion that really stopped at a zero byte would pass all of these short cases.

Longer generated data may well contain zeros by chance, and I believe that is how the conversion gets most of its exercise on them today. That is weak cover for short messages, though. A note-off with velocity 0, a controller set to 0 and a centred pitch bend are everyday packets. The tests clearly mean to include them, since someone typed the zeros.

The remedy is to build these strings with their full length. The standard `s` suffix does that, because the literal operator receives the length from the compiler and not from a search for NUL. I bring in `std::string_literals` next to the other using-declarations, with a short comment saying when the suffix is needed. The tables keep their shape and the bytes still read as they did.

I considered `std::string("\x80\x40\x00", 3)`, which also works. It puts a hand-counted length beside every literal, and a wrong count either truncates again or reads past the literal. Changing `Pkt` to take a character array would fix every user at once, but that type is shared with other tests, and the fault is in the literals here. I leave literals without a zero byte alone, because they already carry all their bytes.

With the suffix, `two` is 0x80 0x40 0x00. Take the pair in `WrittenCountNeverReachesPastTheItems` with packets that follow each other directly, as on Intel. The first packet starts at byte 4, has its data at 14 and ends at 17. The second starts at 17 with its data at 27. Today its length is 2 and the list ends at 29; with the whole note-off the length is 3 and the list ends at 30. In that test I also build the list from `both`, so the input and the expectation cannot drift apart.

Repairing the literals restores the intent, but it leaves the positions of the zero to chance. So I want one test whose subject is the zero byte itself: alone, first, in the middle, last, twice at the end, inside a short system-exclusive message, and 300 zeros in a row. Each packet is followed by a one-byte 0xF8 packet, so a wrong length also shows up as a wrong second packet and not merely as a shorter first one.

That table states each expected length as a number beside the data. This guards against the very mistake being fixed: if somebody later drops a suffix, `c.data.size()` no longer matches `c.length` and the test stops with the case name. The length field at byte 12 of the list is compared with the same number, which is independent of how the string was built. The data at byte 14 is then compared byte for byte.

The same packets then go through `CopyPacketList` and `MakeMyPacketList`. Each stage could go wrong in its own way, so each gets its own comparison with the original packets. For "\x90\x00\x7F"s the list, the copy and the objects must all give three bytes. A stage that treated the data as a C string would give only 0x90, and the comparison would name the case "in the middle".

A single zero byte deserves a case among the packets that are left out. Nil and empty data are dropped there, and one zero byte is the nearest value that must be kept. I place it between an empty packet and a nil one with time stamps 4, 5 and 6, and only the packet stamped 5 is expected. A check that looked at the first character where it should look at the length would drop that packet and leave an empty list.

Data that fits no list takes a different path, because it is cut into pieces, so it needs its own case. I use a message of 65522 + 100 bytes that starts with 0xF0, ends with 0xF7 and holds zeros between them. A packet alone in a list of 65536 bytes has room for 65522 data bytes, after 4 bytes of list header and 10 of packet header. The first list must therefore be exactly 65536 bytes long, and the second must hold the remaining 100 bytes and then the 0xFE packet. Zeros are legal data bytes inside such a message, so cutting it there is allowed and it must not be refused.

On the object side I add a direct check of the fourth item's `DataString`. It must give 0xFF 0x80 0x00 0xC3, which is what a script reads. This sits beside the existing check that a packet of no bytes has a nil `DataString`, so the two rules stand together: no bytes means nil, while a zero among the bytes is content. The copy table also gains a list with a lone zero and a packet that both begins and ends with one.

The new expectations should hold with the conversion as it is. The output side promises to leave out packets with no data, not packets whose data is zero, and string lengths on the host side are probably carried explicitly, since generated data of many lengths already passes through. The positions I rely on also hold under the arm64 rule: the first packet starts at byte 4 either way, and a packet alone in its list has no successor to align. Where a second packet follows, `Packets` finds it with the platform's own next-packet rule, so no alignment needs to be spelled out in the new cases.

@@ -26,6 +26,9 @@
 using host::Value;
 using midi_test::kRawBytes;
 using midi_test::Pkt;
+// Packet data that holds a zero byte is written with the s suffix: a string made from a plain
+// literal ends before its first zero byte.
+using namespace std::string_literals;
 
 uint16_t U16(const uint8_t* p) {
   uint16_t v;
@@ -196,8 +199,48 @@
       << "laid out as the platform does";
 }
 
+// A zero byte is data like any other, wherever it stands in a message: the length counts it, the
+// packet after it is found, and neither the copy nor the objects end there. The lengths are
+// written out, so that data cut short in this table cannot agree with itself.
+TEST_F(PacketListConversionTest, ZeroBytesAreDataWhereverTheyStand) {
+  struct Case {
+    const char* name;
+    std::string data;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"alone", "\x00"s, 1},
+      {"first", "\x00\x40"s, 2},
+      {"in the middle", "\x90\x00\x7F"s, 3},
+      {"last", "\x80\x3C\x00"s, 3},
+      {"two at the end", "\xE0\x00\x00"s, 3},
+      {"inside a system-exclusive message", "\xF0\x00\x20\x33\x00\xF7"s, 6},
+      {"nothing but zero bytes", std::string(300, '\0'), 300},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.data.size(), c.length) << c.name;
+    const std::vector<Pkt> packets = {{11, c.data}, {12, "\xF8"}};
+    const OutputLists lists = MakeMIDIPacketList(R(ListOf(packets)));
+    Block out(lists.first);
+    ASSERT_TRUE(out) << c.name;
+    EXPECT_EQ(lists.count, 1u) << c.name;
+    const auto* raw = reinterpret_cast<const uint8_t*>(out.get());
+    EXPECT_EQ(U16(raw + 4 + 8), c.length) << c.name;
+    EXPECT_EQ(memcmp(raw + 4 + 10, c.data.data(), c.length), 0) << c.name;
+    EXPECT_EQ(Packets(out.get()), packets) << c.name;
+
+    Block copy(CopyPacketList(out.get()));
+    ASSERT_TRUE(copy) << c.name;
+    EXPECT_EQ(Packets(copy.get()), packets) << c.name;
+
+    Obj back = Obj::Adopt(MakeMyPacketList(copy.get()));
+    ASSERT_TRUE(back) << c.name;
+    EXPECT_EQ(Objects(back), packets) << c.name;
+  }
+}
+
 TEST_F(PacketListConversionTest, OutputLeavesOutPacketsWithoutDataAndMergesNothing) {
-  const std::string one = "\x90\x40\x7F", two = "\x80\x40\x00", empty;
+  const std::string one = "\x90\x40\x7F", two = "\x80\x40\x00"s, zero = "\x00"s, empty;
   struct Case {
     const char* name;
     std::vector<const std::string*> data;  // null: DataString nil
@@ -209,6 +252,8 @@
       {"only nil and empty data", {nullptr, &empty}, {1, 2}, {}},
       {"empty in the middle", {&one, &empty, &two}, {5, 6, 7}, {{5, one}, {7, two}}},
       {"nil in the middle", {&one, nullptr, &two}, {5, 6, 7}, {{5, one}, {7, two}}},
+      // One zero byte is data, unlike the empty and the nil DataString around it.
+      {"a zero byte between empty and nil", {&empty, &zero, nullptr}, {4, 5, 6}, {{5, zero}}},
       {"equal time stamps", {&one, &two}, {9, 9}, {{9, one}, {9, two}}},
       {"time stamps kept out of order", {&two, &one}, {9, 3}, {{9, two}, {3, one}}},
   };
@@ -297,9 +342,28 @@
   EXPECT_EQ(refused.count, 0u);
 }
 
+// A system-exclusive message padded with zero bytes is cut where the list is full, not at a zero,
+// and the rest of the padding goes out in the next list.
+TEST_F(PacketListConversionTest, OverLimitZeroBytesAllGoOut) {
+  const size_t kWhole = 65536 - 4 - 10;
+  std::string big(kWhole + 100, '\0');
+  big.front() = '\xF0';
+  big.back() = '\xF7';
+  const std::vector<Pkt> packets = {{42, big}, {43, "\xFE"}};
+  const OutputLists lists = MakeMIDIPacketList(R(ListOf(packets)));
+  Block block(lists.first);
+  ASSERT_TRUE(block);
+  EXPECT_FALSE(lists.refused);
+  const std::vector<OutputList> got = Walk(lists);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].bytes, 65536u);
+  EXPECT_EQ(got[0].packets, (std::vector<Pkt>{{42, big.substr(0, kWhole)}}));
+  EXPECT_EQ(got[1].packets, (std::vector<Pkt>{{42, big.substr(kWhole)}, {43, "\xFE"}}));
+}
+
 TEST_F(PacketListConversionTest, WrittenCountNeverReachesPastTheItems) {
-  Obj list = ListOf({{1, "\x90\x3C\x7F"}, {2, "\x80\x3C\x00"}});
-  const std::vector<Pkt> both = {{1, "\x90\x3C\x7F"}, {2, "\x80\x3C\x00"}};
+  const std::vector<Pkt> both = {{1, "\x90\x3C\x7F"}, {2, "\x80\x3C\x00"s}};
+  Obj list = ListOf(both);
   struct Case {
     int64_t count;
     std::vector<Pkt> expected;
@@ -320,7 +384,8 @@
       {},
       {{0, ""}},
       {{1, "\x90\x3C\x7F"}},
-      {{1, "\x90\x3C\x7F"}, {1, ""}, {0xFFFFFFFFFFFFFFFFull, "\xF0\x7E\x00\xF7"}},
+      {{1, "\x90\x3C\x7F"}, {1, ""}, {0xFFFFFFFFFFFFFFFFull, "\xF0\x7E\x00\xF7"s}},
+      {{2, "\x00"s}, {3, "\x00\x40\x00"s}},
       {{5, Bytes(65535, 1)}, {6, Bytes(300, 9)}},
   };
   for (const auto& packets : cases) {
@@ -352,7 +417,7 @@
   const std::vector<Pkt> packets = {{10, "\x90\x3C\x7F"},
                                     {10, "\x90\x3C\x7F"},
                                     {0, ""},
-                                    {99, "\xFF\x80\x00\xC3"},
+                                    {99, "\xFF\x80\x00\xC3"s},
                                     {1, Bytes(65535, 2)}};
   const std::vector<uint8_t> source = PlatformList(packets);
   Block copy(CopyPacketList(AsList(source)));
@@ -365,6 +430,10 @@
   Obj empty = H().Call(list, "Item", {Value(2)}).value.o;
   EXPECT_TRUE(H().Get(empty, "DataString").value.IsNil());
   EXPECT_EQ(empty.RefCount(), 2);  // the list's lock and ours
+  // A zero byte does not end a DataString: the script reads the byte after it too.
+  Obj withZero = H().Call(list, "Item", {Value(3)}).value.o;
+  ASSERT_TRUE(withZero);
+  EXPECT_EQ(H().Get(withZero, "DataString").value.s.Bytes(), "\xFF\x80\x00\xC3"s);
 }
 
 TEST_F(PacketListConversionTest, NoObjectsForNullOrEmptyLists) {
